Clicking in an equation should put the caret where the same content has its reported x, but hit testing and position lookup disagree in three cases. After a group whose first item is a child group followed by a minus, the items behind the minus are looked for too far left. A nudged child group is looked for at its place before the nudge. Characters that are kept out of runs are measured differently from the way lookup measures them. Make a click agree with position lookup in these cases. The x values that lookup reports must stay as they are.

xOfPosition and caretFromX are inverse questions about one row: the first turns a position into an x, the second turns an x into a position. Both build a walk and step through the group's content item by item. The caret code asks both of the current group: it passes a clicked point to caretFromX and takes the x of the selection ends from xOfPosition. If the two place an item differently, a click lands beside the character the user aimed at.

At present each function has its own copy of the loop body. Both copies handle an opener, a template, a text character and a remaining single item, and both maintain the spacing flag, the next child and the pending run. The copies look alike, but they differ in three details. In each of them I take xOfPosition as the correct one, because its x is the one used to show where things are.

The first difference is in the opener branch. xOfPosition sets k.first_ to false after passing a child, while caretFromX goes to the next item without doing so. The member is documented as "no item seen yet", so after a leading child it is simply wrong in the hit test. measureSingle takes an operator's flag from opFlag, which probably uses first_ to recognise a leading minus as a sign and then sets no flag for the next item.

Some numbers show the effect. Take a child from 0 to 20, a minus 6 wide, a letter 8 wide and S equal to 4. In xOfPosition the minus runs from 24 to 30, and the letter gets S in front of it and runs from 34 to 42. In caretFromX the minus also runs from 24 to 30, but it counts as leading, so the letter is taken to run from 30 to 38. A click at 36 is compared with a middle of 34 and goes behind the letter, although 36 is in the letter's left half. With the flag kept correctly the middle is 38, and the caret goes before the letter.

The second difference is where a child stands. xOfPosition uses c->right, the child's actual box. caretFromX adds groupSpace to its running edge and then the child's width, which gives the place the child would have without any nudge. Once a nudge has moved the box, that sum is out of date, and everything behind the child inherits the error.

Suppose the running edge is 9, the space is 1 and the child is 20 wide, so it would stand from 10 to 30, but a nudge has moved it by 6 to stand from 16 to 36. Today a click at 22 is compared with a middle of 20 and goes past the child. Against the real box the middle is 26, so the click belongs before it. The following item is looked for from 30 on today, while xOfPosition continues from 36.

The third difference concerns text that plain refuses. caretFromX appends such a character as a run of its own and calls measureRun, whereas xOfPosition hands it to measureSingle, which calls measureChar. The widths probably differ when a character carries something that measureRun does not account for. Whether they differ for a given character still has to be checked, but there is no reason for the click and the lookup to use different measuring functions.

I could patch these three spots inside caretFromX and leave both loops standing. That would be smaller, but the differences exist because the loop is written twice, and the next change to the spacing rules would have to be made in both copies again. walk already holds the flags, the run and the child pointer, so reading one item and answering its edges fits there naturally. Both functions then keep only what is their own: one stops at a target position, the other at a midpoint.

The shared member is step. It takes the running edge x by reference, moves it to the item's left edge and returns the right edge in end. This follows measureSingle, which already lets x grow by the space before the item. The left edge of the pending run has to survive between calls, so runX moves from a local variable in each function to a member of walk. A run is still measured again from runX with each further character, so its edge remains that of the whole run and not a sum of single widths.

Some items have no width to answer. At a template the caret goes to the closer, the flag is cleared, and both edges stay at x. xOfPosition then leaves its loop with x unchanged, as it does today. In caretFromX the loop only runs while a < px, so a midpoint equal to a can never be greater than px, and the caret ends at the closer as before. An item that measureSingle does not recognise is treated the same way. An opener without a child makes step return false before anything is read, which replaces the break in both loops and leaves the caret on the opener.

The midpoint test becomes one test for children and characters alike. Today a child uses a + (c->right - c->left) / 2 > px and a character uses px < (a + b.right) / 2. For coordinates that are not negative the two formulas agree: a box from 10 to 21 gives 15 either way. For a child whose edges sum to a negative number the rounding can differ by one pixel, which I accept in exchange for a single rule.

For xOfPosition no result should move. Its opener branch, its run handling and its use of measureSingle with wordStyle false are exactly what step does, and lastFlag is still read from k.prev after the loop. This matters beyond the caret, because a test compares xOfPosition in alignment mode between two groups and requires equal values. The signatures of both functions stay as they are, so their callers need no attention.

Two comments have to follow the code. The one in measureSingle says that position lookup and hit testing pass false, but now step is the one that does so. The general comment above the walks should say that both functions take their items from the same place, since that is the property a later reader must not break.

A test should pin the agreement directly. For a row that starts with a child and continues with a minus and a letter, a point just left of the letter's middle should give the position before the letter, and a point at the middle the one after it. A second case should nudge a child sideways and click on both sides of the middle of its moved box, and then on the character behind it. A third should do the same for a character with a hat. The edges for these clicks are best derived from xOfPosition and the child's box, so that the test does not depend on font widths, and xOfPosition itself should be checked for unchanged values on the same rows.

@@ -14,6 +14,8 @@
 // Drawing, position lookup and hit testing read the boxes this leaves behind, so they need a
 // finished layout. The four main walks share one struct that supplies the space between neighbours
 // and gathers plain characters into runs, and they use the writer's caret as their reading cursor.
+// Position lookup and hit testing also take their items from its step, so that a point and a
+// position always mean the same place.
 enum : int { flagText = 1, flagOp = 2, flagGroup = 4 };
 
 bool isText(uint8_t k) { return k >= eqKind::other && k <= eqKind::symbol; }
@@ -53,6 +55,7 @@
     // drawn with it.
     cEqCharRecord first;
     cEqWord word;
+    int runX = 0;  // left edge of the pending run, kept by step
     cEqCharRecord last;  // the last character record read
     bool first_ = true;  // no item seen yet
 
@@ -115,14 +118,61 @@
             flag = opFlag(r);
         } else if (isText(r.kind)) {
             x += textSpace();
-            // Layout passes true here; position lookup and hit testing pass false and measure with
-            // the style already stored.
+            // Layout passes true here; step passes false and measures with the style already
+            // stored.
             if (wordStyle) w.updateWordStyle(r, cEqWord{r.pos, 1});
             w.measureChar(level, x, r, b);
             flag = flagText;
         } else {
             return false;  // data bytes stand only inside templates
         }
+        return true;
+    }
+    // Reads the item behind the edge x on a finished layout, the closer not being reached yet. x
+    // moves to the item's left edge and end becomes its right edge; what has no width of its own
+    // leaves both at x. False, with nothing read, for an opener without a child to go with it.
+    bool step(int& x, int& end) {
+        end = x;
+        if (kindHere() == eqKind::opener) {
+            cEqGroup* c = nextChild;
+            if (!c) return false;
+            nextChild = c->next;
+            // The child's box counts, not x plus space and width: a nudge may have moved it.
+            x = c->left;
+            end = c->right;
+            w.caret = c->closerPos(w) + 1;
+            runPending = false;
+            setFlag(flagGroup);
+            first_ = false;
+            return true;
+        }
+        cEqCharRecord r;
+        read(r);
+        if (isTemplate(r.kind)) {
+            // The rest of the group belongs to the template, so the walk ends at the closer.
+            g.skip(w);
+            prev = 0;
+            return true;
+        }
+        cEqRect b;
+        int flag = flagText;
+        if (isText(r.kind) && plain(r)) {
+            if (runBreaks(r)) runPending = false;
+            if (!runPending) {
+                x += textSpace();
+                runX = x;
+            }
+            append(r);
+            // The run is measured again from runX with each added character, so end is the edge of
+            // the run as a whole and not a sum of single widths.
+            w.measureRun(level, runX, word, first, b);
+        } else {
+            runPending = false;
+            if (!measureSingle(r, x, b, flag, false)) return true;
+        }
+        end = b.right;
+        setFlag(flag);
+        first_ = false;
         return true;
     }
 };
@@ -359,52 +409,13 @@
     w.caret = pos + 1;
     walk k(w, *this);
     int x = left;
-    int runX = x;
     int lastFlag = 0;
     // A target inside a child is passed over along with that child, which gives the child's right
     // edge.
     while (!k.atCloser() && w.caret < target) {
-        const uint8_t kind = k.kindHere();
-        if (kind == eqKind::opener) {
-            cEqGroup* c = k.nextChild;
-            if (!c) break;
-            k.nextChild = c->next;
-            x = c->right;
-            w.caret = c->closerPos(w) + 1;
-            k.runPending = false;
-            k.setFlag(flagGroup);
-            k.first_ = false;
-            continue;
-        }
-        cEqCharRecord r;
-        k.read(r);
-        cEqRect b;
-        int flag = 0;
-        if (isTemplate(r.kind)) {
-            skip(w);
-            k.prev = 0;
-            continue;
-        }
-        if (isText(r.kind) && k.plain(r)) {
-            if (k.runBreaks(r)) k.runPending = false;
-            if (!k.runPending) {
-                x += k.textSpace();
-                runX = x;
-            }
-            k.append(r);
-            // The run is measured again from runX with each added character, so x is the edge of
-            // the run as a whole and not a sum of single widths.
-            w.measureRun(k.level, runX, k.word, k.first, b);
-            x = b.right;
-            k.setFlag(flagText);
-            k.first_ = false;
-            continue;
-        }
-        k.runPending = false;
-        if (!k.measureSingle(r, x, b, flag, false)) continue;
-        x = b.right;
-        k.setFlag(flag);
-        k.first_ = false;
+        int end = x;
+        if (!k.step(x, end)) break;
+        x = end;
     }
     lastFlag = k.prev;
     // Adds the S that an operator standing at the target would get from the item before it.
@@ -446,63 +457,22 @@
     w.caret = pos + 1;
     walk k(w, *this);
     int a = left;
-    int runX = a;
     // When no midpoint stops it, the loop leaves the caret where reading ended: the first position
     // for a point left of the content, the closer for one to the right.
     while (a < px && !k.atCloser()) {
         const int here = w.caret;
-        const uint8_t kind = k.kindHere();
-        if (kind == eqKind::opener) {
-            cEqGroup* c = k.nextChild;
-            if (!c) break;
-            k.nextChild = c->next;
-            a += k.groupSpace();
-            // The midpoint rule applies to a child as a whole: left of its middle the caret goes
-            // before the opener, otherwise past the closer.
-            if (a + (c->right - c->left) / 2 > px) {
-                w.caret = here;
-                return true;
-            }
-            a += c->right - c->left;
-            w.caret = c->closerPos(w) + 1;
-            k.runPending = false;
-            k.setFlag(flagGroup);
-            continue;
-        }
-        cEqCharRecord r;
-        k.read(r);
-        cEqRect b;
-        int flag = 0;
-        if (isTemplate(r.kind)) {
-            skip(w);
-            continue;
-        }
-        if (isText(r.kind)) {
-            // A character that is not plain is measured as a run of its own, so the pending run is
-            // dropped both before and after it.
-            if (!k.plain(r) || k.runBreaks(r)) k.runPending = false;
-            if (!k.runPending) {
-                a += k.textSpace();
-                runX = a;
-            }
-            k.append(r);
-            w.measureRun(k.level, runX, k.word, k.first, b);
-            if (!k.plain(r)) k.runPending = false;
-            flag = flagText;
-        } else {
-            k.runPending = false;
-            if (!k.measureSingle(r, a, b, flag, false)) continue;
-        }
+        int end = a;
+        if (!k.step(a, end)) break;
+        // The midpoint rule applies to a child as a whole: left of its middle the caret goes
+        // before the opener, otherwise past the closer.
         // For a character from 10 to 20, a point at 14 puts the caret before it and one at 15
         // after it. Inside a run, a is the previous character's right edge, so the middle is that
         // of the newest character alone.
-        if (px < (a + b.right) / 2) {
+        if (px < (a + end) / 2) {
             w.caret = here;
             return true;
         }
-        a = b.right;
-        k.setFlag(flag);
-        k.first_ = false;
+        a = end;
     }
     return true;
 }
